The form's layout is computed while compiling, yet mistakes in it go unnoticed until someone looks at the screen. A column past 80 usually lands in the next row, text placed over other text replaces it, and a colour set before its text is lost. An answer's opening and closing brackets are also listed apart, so one can be added without the other. Such misplaced, overlapping or wrongly ordered drawing should stop the build, and each answer's two brackets should be described together. The finished form must stay byte for byte the same.

The form is an image of character and attribute pairs that is computed while compiling, and constinit on FormScreen already turns a failed computation into a build error. That is a strong guarantee, but the drawing code hardly uses it. The layout can be wrong in several ways and still be a perfectly good constant, so the compiler accepts it and the mistake appears only on the screen.

The first weakness is in PutCell. It computes `((row - 1) * kScreenColumns + (column - 1)) * 2` and writes there without looking at column or row. The comment inside it admits the consequence: a column past 80 lands in the next row. Recolor repeats the same arithmetic with the same lack of a check.

A concrete case is a four-character text placed at column 78 of row 2. Its last character goes to column 81, for which the present formula gives (80 + 80) * 2 = 320. That is the first byte of column 1 in row 3, so the character silently turns up at the left edge one row down. With the range check, column 81 is refused and the build stops at that call.

The array itself catches only the extreme cases. Column 81 of row 25 gives index 4000, which is past the end of the 4000 bytes, so constant evaluation fails there already. Every other row has a row after it to absorb the overflow. Column 0 is similar in the other direction: in row 2 it gives byte 158, which is column 80 of row 1. The check therefore has to be on column and row, not on the final index.

The second weakness is overlap. The comment above BuildFormScreen says that the Draw functions touch separate cells, but nothing enforces it. If a label grows until it reaches the closing bracket at column 62, whichever is drawn later wins. I want that claim to be checked, so the image needs to remember which cells already have a character. A blank character cannot serve as that memory, because texts contain spaces that belong to them.

The third is ordering. Recolor changes only attributes, and its comment warns that a later PutCell would overwrite the colour. With a record of drawn cells this is easy to enforce: Recolor can require that every cell in its range has been drawn. A recolour that comes too early then fails, and so does one whose columns run beyond the text into untouched blanks, which today just colours spaces invisibly.

I make Image a small struct with the bytes in `cells` and the record in `drawn`. Keeping the name Image and the parameter `image` means that the Draw functions keep their signatures and most of their calls. The alternative is to pass a separate record next to the image, but that would touch every call and allow the two to be mismatched. The position arithmetic moves into one helper, CellIndex, which both PutCell and Recolor use, so the range check exists once.

For reporting I use a plain throw of a short text. Reaching a throw during constant evaluation makes the expression non-constant, and constinit then rejects the initialiser. The compiler normally points at the throw and the chain of calls that led to it, which is what someone fixing a layout needs. A static_assert cannot do this inside these functions, because column and row are ordinary parameters there. Since FormScreen is always initialised while compiling, no throw can happen in the running program.

One existing piece of drawing breaks the new rule on purpose. The bottom line of the frame is drawn from column 2 to 79, and the seven-character tag is then written over columns 67 to 73. I would rather not add an exception for deliberate overwriting, because every accidental overlap could then be excused in the same way. Instead the line is drawn from 2 to 66 and from 74 to 79, leaving the gap for the tag.

The result for those cells is identical. Column 67 of row 23 today receives 0xC4 and then the tag's opening bracket, both in dark grey. With the gap it receives only the bracket, in the same dark grey. Column 66 and column 74 still get 0xC4. The recolouring of columns 68, 69, 71 and 72 comes after the tag, so it satisfies the new ordering rule.

The brackets need a different remedy, because a missing bracket is neither off the screen nor an overlap. At present the opening ones come from single PutText calls for rows 4, 17 and 18, from a loop over rows 6, 8, 16, 20 and 22, and from the prefixes for rows 10 to 14. The closing ones come from a separate list of all thirteen rows. Adding an answer at row 19, say, means finding the right place for the opening bracket and remembering the other list; forgetting the latter leaves the field open on the right without any complaint.

I put the thirteen answers into one table, kAnswerFields, with row, column and opening text, and DrawAnswerFields draws both brackets from each entry. An entry for row 17 with column 13 and "[" yields the opening bracket at column 13 and "]" at column 62, exactly as the two separate statements do now. An accidental second entry for the same row is caught too, since its closing bracket would be drawn twice at column 62. The table does not replace the positions kept in RunForm; those still have to agree by hand, and the comment at the top keeps saying so.

Outside this code the interface must not move. FormScreen is declared in the header as an std::array of kScreenBytes bytes, and ShowFormScreen assigns it to the screen's cells, so BuildFormScreen returns only `image.cells` and the record of drawn cells never reaches the program. The editor and the tests call ShowFormScreen with a TextScreen and get the same bytes as before. The initial fill writes blanks directly and leaves `drawn` false, otherwise the first label would already count as an overlap.

A test can pin down the finished screen: row 23 around columns 66, 67, 73 and 74 with characters and attributes, and for each of the thirteen answer rows the opening text and the bracket at column 62. Those expectations hold both before and after the change, which is the point. The refusals themselves are build errors, so an ordinary test cannot exercise them; moving one label past the edge locally, and another onto a bracket, is a sensible manual check that the build stops.

@@ -1,7 +1,8 @@
 /*
  * Builds the empty form as an image of character and attribute pairs while compiling, and copies
  * it to the text screen on request. BuildFormScreen fills the image with blanks, then the Draw
- * functions put frame, logo and labels over them, all through 1-based columns and rows. The
+ * functions put frame, logo, labels and answer brackets over them, all through 1-based columns and
+ * rows. A cell off the screen, drawn twice or recoloured before it is drawn stops the build. The
  * brackets drawn here must agree with the answer positions and limits in RunForm, which are kept
  * separately.
  */
@@ -13,16 +14,32 @@
 
 namespace {
 
-using Image = std::array<std::uint8_t, kScreenBytes>;
+using ScreenCells = std::array<std::uint8_t, kScreenBytes>;
+
+// The form while it is being drawn. Only the cells go into the program; the record of which of them
+// already have their character serves the checks below.
+struct Image {
+  ScreenCells cells{};
+  std::array<bool, kScreenColumns * kScreenRows> drawn{};
+};
 
 constexpr std::uint8_t kMiddleDot = 0xFA;
 
+// Cells count row after row: column 80 of row 1 is cell 79, column 1 of row 2 cell 80. A column past
+// 80 would therefore name a cell in the next row. The image is computed while compiling, so reaching
+// a throw, here or below, is a build error and never happens in the running program.
+constexpr int CellIndex(int column, int row) {
+  if (column < 1 || column > kScreenColumns || row < 1 || row > kScreenRows) throw "cell off the screen";
+  return (row - 1) * kScreenColumns + (column - 1);
+}
+
+// Each cell takes one character only, so that no part of the form can hide another.
 constexpr void PutCell(Image& image, int column, int row, std::uint8_t character, std::uint8_t attribute) {
-  // Two bytes a cell, row after row: column 80 of row 1 is at 158, column 1 of row 2 at 160. A
-  // column past 80 would therefore land in the next row.
-  int at = ((row - 1) * kScreenColumns + (column - 1)) * 2;
-  image[at] = character;
-  image[at + 1] = attribute;
+  int cell = CellIndex(column, row);
+  if (image.drawn[cell]) throw "cell drawn twice";
+  image.drawn[cell] = true;
+  image.cells[cell * 2] = character;
+  image.cells[cell * 2 + 1] = attribute;
 }
 
 constexpr void PutText(Image& image, int column, int row, std::string_view text, std::uint8_t attribute) {
@@ -33,7 +50,9 @@
 // first: a later PutCell would overwrite the colour.
 constexpr void Recolor(Image& image, int firstColumn, int lastColumn, int row, std::uint8_t attribute) {
   for (int column = firstColumn; column <= lastColumn; ++column) {
-    image[((row - 1) * kScreenColumns + (column - 1)) * 2 + 1] = attribute;
+    int cell = CellIndex(column, row);
+    if (!image.drawn[cell]) throw "cell recoloured before it is drawn";
+    image.cells[cell * 2 + 1] = attribute;
   }
 }
 
@@ -50,10 +69,11 @@
   Recolor(image, 75, 78, 1, kLightGrey);
 
   PutCell(image, 1, 23, 0xC0, kWhite);
-  for (int column = 2; column <= 79; ++column) PutCell(image, column, 23, 0xC4, kDarkGrey);
+  for (int column = 2; column <= 66; ++column) PutCell(image, column, 23, 0xC4, kDarkGrey);
+  for (int column = 74; column <= 79; ++column) PutCell(image, column, 23, 0xC4, kDarkGrey);
   PutCell(image, 80, 23, 0xD9, kWhite);
-  // Written over the finished line in columns 67 to 73; the recolouring then picks out the letters
-  // at 68 and 69 and the digits at 71 and 72.
+  // Fills the gap left in the line, columns 67 to 73; the recolouring then picks out the letters at
+  // 68 and 69 and the digits at 71 and 72.
   PutText(image, 67, 23, "[QX'96]", kDarkGrey);
   Recolor(image, 68, 69, 23, kWhite);
   Recolor(image, 71, 72, 23, kWhite);
@@ -93,45 +113,70 @@
   Recolor(image, 5, 6, 2, kLightGrey);
 
   PutText(image, 4, 4, "BBS Name:", kLightGrey);
-  PutText(image, 14, 4, "[", kLightGrey);
   PutText(image, 4, 5, "Specialised to(mods,demos...?):", kLightGrey);
   PutText(image, 4, 7, "Number of nodes:", kLightGrey);
   PutText(image, 4, 9, "Node numbers:", kLightGrey);
   PutText(image, 4, 15, "Other dist sites:", kLightGrey);
   PutText(image, 4, 17, "Country:", kLightGrey);
-  PutText(image, 13, 17, "[", kLightGrey);
   PutText(image, 4, 18, "City:", kLightGrey);
-  PutText(image, 13, 18, "[", kLightGrey);
   PutText(image, 4, 19, "Where do you know ZooPrank?", kLightGrey);
   PutText(image, 4, 21, "Other:", kLightGrey);
-  // Only the rows whose bracket stands below its label; rows 4, 17 and 18 have theirs beside the
-  // label.
-  for (int row : {6, 8, 16, 20, 22}) PutText(image, 4, row, "[", kLightGrey);
-  constexpr std::string_view prefixes[5] = {"[#1:", "[#2:", "[#3:", "[#4:", "[#5:"};
-  for (int node = 0; node < 5; ++node) PutText(image, 4, 10 + node, prefixes[node], kLightGrey);
-  // One closing bracket for each of the thirteen answers.
-  for (int row : {4, 6, 8, 10, 11, 12, 13, 14, 16, 17, 18, 20, 22}) PutText(image, 62, row, "]", kLightGrey);
 }
 
-// Only the fill has to come first: the four Draw functions touch separate cells.
-constexpr Image BuildFormScreen() {
+// The place of one answer: its row, and the column where its opening text starts.
+struct AnswerField {
+  int row;
+  int column;
+  std::string_view opening;
+};
+
+// The thirteen answers from the top down. Rows 4, 17 and 18 have their bracket beside the label, the
+// others below it.
+constexpr AnswerField kAnswerFields[] = {
+    {4, 14, "["},
+    {6, 4, "["},
+    {8, 4, "["},
+    {10, 4, "[#1:"},
+    {11, 4, "[#2:"},
+    {12, 4, "[#3:"},
+    {13, 4, "[#4:"},
+    {14, 4, "[#5:"},
+    {16, 4, "["},
+    {17, 13, "["},
+    {18, 13, "["},
+    {20, 4, "["},
+    {22, 4, "["},
+};
+
+// Both brackets come from the one entry, so no answer can have only one of them.
+constexpr void DrawAnswerFields(Image& image) {
+  for (const AnswerField& field : kAnswerFields) {
+    PutText(image, field.column, field.row, field.opening, kLightGrey);
+    PutText(image, 62, field.row, "]", kLightGrey);
+  }
+}
+
+// Only the fill has to come first, and it marks no cell as drawn. The Draw functions may follow in
+// any order, as PutCell holds them to separate cells.
+constexpr ScreenCells BuildFormScreen() {
   Image image{};
   for (int at = 0; at < kScreenBytes; at += 2) {
-    image[at] = ' ';
-    image[at + 1] = kLightGrey;
+    image.cells[at] = ' ';
+    image.cells[at + 1] = kLightGrey;
   }
   DrawFrameLines(image);
   DrawFrameMarks(image);
   DrawLogo(image);
   DrawLabels(image);
-  return image;
+  DrawAnswerFields(image);
+  return image.cells;
 }
 
 }  // namespace
 
 // constinit makes the build fail if the image cannot be computed while compiling, so no start-up
 // code has to run before it is used.
-constinit const Image FormScreen = BuildFormScreen();
+constinit const ScreenCells FormScreen = BuildFormScreen();
 
 void ShowFormScreen(TextScreen& screen) { screen.cells = FormScreen; }
 
